The demo tests are hard to read. Their key scripts are runs of quoted fragments ending in `\n`, with the explanations in C++ comments that never reach the key file. The Portuguese texts they expect are spelled with byte escapes such as `Voc\xea`, although the transcript is UTF-8. I want both scripts to read like the key files they become, notes included, and the expected texts to be written as plain Portuguese and compared in the transcript's own encoding. The keys sent, the texts expected and every existing check must stay as they are.

These tests deal with two text files: the key script that the demo reads and the transcript that it writes. Both are line-based and can be read directly. The test source shows neither in that form. The scripts are chains of adjacent string literals, each carrying its own quotes and `\n`, and the expected speech is ordinary Portuguese with the accented letters replaced by hexadecimal escapes.

The script fragments are awkward for more than their looks. One source line is usually one key, but not always: `"Down\nDown\n"` holds two keys, and so does `"Down\nEnter\n"` in the second test. Somebody counting lines to follow the cursor through the menu miscounts there. A forgotten `\n` would also join two keys into one entry without any complaint from the compiler. Raw string literals remove both hazards, because a line in the source is then exactly a line in the script.

The explanations can move too. The key script format has comments of its own: the rest of a key line after a blank and `#` is ignored. So `"Enter\n"  // Editar texto` becomes `Enter # Editar texto`, and the note ends up in the key file that `run` writes, where it helps anyone replaying that file by hand. I put exactly one blank before each `#`, which is the form the format describes. I put no comment on the `text ola` line, because `text` types every character of what follows it and the comment rule covers key lines only.

One detail of the raw literals deserves care. Opening with `R"(` and a line break would look tidier, but it would put an empty line at the head of the script. The format's description speaks of one entry a line and says nothing about empty lines, so the tests should not lean on that. I therefore start the first key right after the opening parenthesis and keep the other keys at column 0, so that no indentation enters the script either. The closing `)"` stands on a line of its own, which keeps the final line break that both scripts have today.

The escapes come from a conversion that this test does not need. The transcript is written in UTF-8, and the loop passes each line, with its time stamp cut off, through `text::utf8ToCp1252`. That makes every expectation a cp1252 string, which a UTF-8 source file can only express with escapes. Without the conversion, `heard` holds the event as it stands in the transcript, and the expected strings can be typed normally. The comment on `heard` says cp1252, so it has to change along with this.

Take a transcript line made of a time stamp, a blank and `say Você escreveu: ola`, where `ê` is the two bytes C3 AA. Today the stamp is cut off, the two bytes become the single byte EA, and the result is compared with `"say Voc\xea escreveu: ola"`. Afterwards the stamp is cut off in the same way, the two bytes stay, and the result is compared with `"say Você escreveu: ola"`, whose literal holds the same two bytes. The filter on `say `, `spell `, `clip `, `beep` and `click` is unaffected, because those prefixes are plain ASCII in both encodings.

The comparison also becomes slightly stricter. `utf8ToCp1252` replaces characters without a cp1252 form, and invalid bytes, with `?`, so different faults in a transcript could look the same to the test. Comparing the UTF-8 text directly keeps them apart. None of the texts expected here contains a question mark, so no current expectation depends on that replacement.

I considered keeping cp1252 and wrapping readable literals in a conversion on the expected side. That would convert both sides merely to compare them, and it would put a call around every accented string. The shared fixture has its own `heard()` helper, which returns cp1252 for tests that run inside the process. I leave it alone, since those tests also pass cp1252 text to the program directly. This test only reads a file that a separate program wrote, so the file's encoding is the natural one here.

The literals do depend on the compiler keeping UTF-8 source bytes as they are. That is the default for GCC and Clang, and the test already relies on a POSIX system for `WIFEXITED` and `WEXITSTATUS`. The accented letters must be the precomposed characters, since `ã` typed as a letter plus a combining mark would be a different byte sequence and would fail the comparison.

No new case is needed to pin this down, because the two existing tests cover it. The first script still sends `Enter`, the characters of `ola`, `Enter`, `Down`, `Enter`, two `Down` keys, `Enter`, two `Down` keys, `Enter`, `Esc`, `End` and `Enter`. The second still sends `Down`, `Enter`, `Down` and `Esc`. If a `#` note were ever taken for keys, the exact lists compared with `r.heard` would most probably no longer match, so the tests guard their own scripts. The order and number of expected events are unchanged in both lists.

@@ -12,7 +12,7 @@
   protected:
     struct Run {
         int status;
-        std::vector<std::string> heard;  // cp1252, without time stamps
+        std::vector<std::string> heard;  // UTF-8 as in the transcript, without time stamps
         std::string last;
     };
 
@@ -26,7 +26,7 @@
         std::ifstream in(transcript);
         for (std::string line; std::getline(in, line);) {
             r.last = line;
-            std::string event = text::utf8ToCp1252(line.substr(line.find(' ') + 1));
+            std::string event = line.substr(line.find(' ') + 1);
             for (const char* kind : {"say ", "spell ", "clip ", "beep", "click"})
                 if (event.rfind(kind, 0) == 0) r.heard.push_back(event);
         }
@@ -36,26 +36,27 @@
 
 TEST_F(Demo, EveryPieceRunsAndItsAnswerIsSpoken) {
     makeFiles({"a.sud", "b.sud"});
-    Run r =
-        run("Enter\n"  // Editar texto
-            "text ola\n"
-            "Enter\n"
-            "Down\n"  // Escolher arquivo
-            "Enter\n"
-            "Down\n"  // the list, on a.sud
-            "Down\n"
-            "Enter\n"
-            "Down\nDown\n"  // Revisar a tela
-            "Enter\n"
-            "Esc\n"
-            "End\n"  // Sair
-            "Enter\n");
+    Run r = run(R"(Enter # Editar texto
+text ola
+Enter
+Down # Escolher arquivo
+Enter
+Down # the list, on a.sud
+Down
+Enter
+Down
+Down # Revisar a tela
+Enter
+Esc
+End # Sair
+Enter
+)");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.last.substr(r.last.find(' ') + 1), "end 0");
     const std::vector<std::string> expected = {
-        "say Kirano: demonstra\xe7\xe3o",
+        "say Kirano: demonstração",
         "say Editar texto",
-        "say Voc\xea escreveu: ola",
+        "say Você escreveu: ola",
         "say Editar texto",
         "say Escolher arquivo",
         "say a.sud",
@@ -67,23 +68,24 @@
         "beep",  // the review starts
         "beep",  // and ends with two beeps
         "beep",
-        "say Fim da revis\xe3o.",
+        "say Fim da revisão.",
         "say Editar texto",
         "say Sair",
-        "say At\xe9 logo.",
+        "say Até logo.",
     };
     EXPECT_EQ(r.heard, expected);
 }
 
 TEST_F(Demo, EscInTheMenuEndsAndNothingChosenIsSaid) {
-    Run r =
-        run("Down\nEnter\n"  // Escolher arquivo in an empty folder
-            "Down\n"         // nothing to list
-            "Esc\n");        // the menu again: Esc leaves
+    Run r = run(R"(Down
+Enter # Escolher arquivo in an empty folder
+Down # nothing to list
+Esc # the menu again: Esc leaves
+)");
     EXPECT_EQ(r.status, 0);
     const std::vector<std::string> expected = {
-        "say Kirano: demonstra\xe7\xe3o", "say Editar texto", "say Escolher arquivo",
-        "say Nenhum arquivo escolhido.",  "say Editar texto", "say At\xe9 logo.",
+        "say Kirano: demonstração",      "say Editar texto", "say Escolher arquivo",
+        "say Nenhum arquivo escolhido.", "say Editar texto", "say Até logo.",
     };
     EXPECT_EQ(r.heard, expected);
 }
